While a clipboard operation waits out its pause, the queue takes in everything, including items that the next one makes pointless. Moving the mouse leaves a trail of outdated positions that all go out in a burst afterwards. Copy requested over and over queues a full operation with its own pause each time, so later input is held back for longer and longer. Of consecutive held-back mouse moves with the same param, just the latest should go out, and a Copy requested directly behind a Copy still waiting its turn should not queue another. Clicks, keys, Cut and Paste must keep their number and order.

The queue has three entrances today: Start, QueuedInput::Send and QueuedInput::SendWithPayload. Each one fills an Item and calls push_back without looking at what is already there. That keeps the order right, which is the point of the class, but it also means that the queue grows by one for every call made while an operation is pending.

For most input that is correct, because every key and click means something of its own. A mouse move is different, since it reports a position, and the next move replaces that position. The class promises that the handset sees the same sequence as if the UI had waited in turn. A window whose thread really waits does not collect a trail of moves on Windows: the system produces WM_MOUSEMOVE when the thread asks for messages, with the position at that time. Sending just the latest move is therefore closer to that promise than replaying them all.

Repeated Copy is the more expensive case. Each queued operation calls timer_.Arm(kPauseMs) when its turn comes, and kPauseMs is 400. Requests that come faster than one per 400 ms build up a backlog that keeps draining after the user has stopped, and any input behind it waits as well. A held-down shortcut would do this if the view starts a Copy for each auto-repeated key press; that part still has to be checked in the view code.

A second Copy directly behind a waiting one acts on the same selection, because nothing we send lies between the two, so it probably fetches the same text again. Paste is not like that, because two Pastes insert the text twice. Cut is not safe either, since the second one acts on whatever the first one left behind. I therefore fold Copy and leave the other two operations as they are.

The operation at the front needs care. While waiting_ is true, its first step has already been sent, and it has to stay in place until OnTimer has read its kind. A Copy that arrives during the pause of a running Copy must not merge with it, because the selection on the handset may have changed since KV_COPY went out. It gets its own turn, and further Copies directly behind it merge with that waiting one. The check compares the queue size with the number of running items, which is 1 while waiting_ is true and 0 otherwise.

For moves I also require the same param. The input types carry the numbers of the window messages they are named after, so param is probably the button and modifier state of the move. A move with a different param then says something besides a position, and both moves should go out. Only the item at the back of the queue is compared, so a click, key or operation between two moves keeps them apart, and nothing is ever reordered.

The alternative is to condense in RunNext, just before sending. That would leave the queue as long as it is now during the pause, and RunNext would have to look ahead past the item it is about to send. It would also have to merge operations that are further back. Deciding at the entrance needs a single comparison with the last item, and whatever drains the queue later needs no change. I also considered discarding moves altogether while an operation is pending, but then a drag during the pause could lose its last position.

The rule belongs in one place instead of three, so all entrances go through a helper called Enqueue. Item is a private type of ClipboardExchange, and the class declaration should stay as it is, so the helpers are function templates in an unnamed namespace. They deduce Item from the deque and never have to name the private type. SendWithPayload goes through Enqueue too, although the rule does not target its messages, so that no entrance bypasses it later by accident.

Take a Copy in its pause, then three moves with param 1 and values 0x00100010, 0x00200020 and 0x00300030, then a WM_LBUTTONUP. Today all four inputs are queued behind the Copy, and after KV_GETCLIP the handset receives three moves and the button message. With the new rule the second move replaces the first and the third replaces the second. The handset receives KV_GETCLIP, one move with 0x00300030, and then WM_LBUTTONUP.

Now take four Copies started back to back on an idle exchange. Today the first runs and three wait, which makes eight messages and four pauses, or 1600 ms in total. With the new rule the first runs, the second waits, and the third and fourth merge into the second. That leaves four messages and two pauses, or 800 ms. If a key comes between the third and the fourth Copy, the fourth stays a separate operation, because the key may have changed the selection.

There is one cost to accept. Someone who draws with the button held during the pause loses the intermediate points of that stretch, and the handset sees a straight jump to the latest position. A UI that really waited would lose them in the same way. Input that arrives while nothing is pending still goes straight to out_ through the early return in Send, so ordinary drawing is unaffected.

A test should hold a Copy in its pause, send several moves with equal param and expect just the last value after KV_GETCLIP. It should also check that moves with different param, or with a click between them, all arrive. For operations, it should start Copy three times and count two pauses, and start Paste and Cut three times each and count three. A last case should start Copy twice and confirm that the second one still runs with both of its steps, because that pins the protection of the running operation at the front.

@@ -3,14 +3,58 @@
  * keeps other input in order around them. Operations and held-back input share one queue: RunNext
  * sends input from its front until it meets an operation, sends that one's first step and arms the
  * timer. OnTimer sends the second step, removes the operation and calls RunNext again.
+ *
+ * Everything enters the queue through Enqueue, which keeps the backlog short: a mouse move replaces
+ * the move waiting directly before it, and a Copy replaces the Copy waiting directly before it. All
+ * else is queued as it comes, and nothing changes places.
  */
 #include "input/clipboard_exchange.h"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "session/wire.h"
 
 namespace kestrin {
+
+namespace {
+
+// The queue's Item is private to ClipboardExchange, so these helpers take it as a template parameter.
+
+// A Copy directly behind another one finds the same selection and fetches the same text again.
+// A second Paste inserts its text once more, and a second Cut acts on what the first one left, so
+// those two are never repeats.
+template <typename Item>
+bool RepeatsCopy(const Item& next, const Item& last) {
+  return next.isOperation && last.isOperation && next.op == ClipboardExchange::Operation::Copy &&
+         last.op == ClipboardExchange::Operation::Copy;
+}
+
+// A move only reports where the pointer is, so a later one makes it outdated. With another param
+// it says something else as well, and both are kept.
+template <typename Item>
+bool OutdatesMove(const Item& next, const Item& last) {
+  return !next.isOperation && !last.isOperation && next.type == wire::WM_MOUSEMOVE &&
+         last.type == wire::WM_MOUSEMOVE && next.param == last.param;
+}
+
+// Puts `item` at the back of the queue, in place of the last one when that has become pointless.
+// Only the last one is looked at: anything in between may depend on what came before it.
+template <typename Item>
+void Enqueue(std::deque<Item>& queue, bool frontIsRunning, Item item) {
+  // A running operation has sent its first step and still owes the second, so it is not replaced.
+  const std::size_t running = frontIsRunning ? 1 : 0;
+  const bool lastIsWaiting = queue.size() > running;
+  if (lastIsWaiting && (RepeatsCopy(item, queue.back()) || OutdatesMove(item, queue.back()))) {
+    queue.back() = std::move(item);
+    return;
+  }
+  queue.push_back(std::move(item));
+}
+
+}  // namespace
 
 ClipboardExchange::ClipboardExchange(IHandsetSender& out, IDesktopClipboard& clipboard, IOneShotTimer& timer)
     : out_(out), clipboard_(clipboard), timer_(timer) {}
@@ -18,7 +62,8 @@
 void ClipboardExchange::Start(Operation op) {
   Item item;
   item.op = op;
-  queue_.push_back(std::move(item));
+  // Copies asked for faster than they can run share the one that is still waiting for its turn.
+  Enqueue(queue_, waiting_, std::move(item));
   RunNext();
 }
 
@@ -29,7 +74,8 @@
   item.type = type;
   item.param = param;
   item.value = value;
-  owner_.queue_.push_back(std::move(item));
+  // Of a run of mouse moves held back here, the latest is the one that goes out.
+  Enqueue(owner_.queue_, owner_.waiting_, std::move(item));
 }
 
 void ClipboardExchange::QueuedInput::SendWithPayload(std::uint16_t type, std::uint16_t param,
@@ -43,7 +89,7 @@
   item.value = size;
   // The bytes are copied, since the message may go out long after this call has returned.
   item.payload.assign(payload, payload + size);
-  owner_.queue_.push_back(std::move(item));
+  Enqueue(owner_.queue_, owner_.waiting_, std::move(item));
 }
 
 void ClipboardExchange::SendItem(const Item& item) {
@@ -81,7 +127,8 @@
       continue;
     }
     // The operation stays at the front through its pause: OnTimer reads its kind there before
-    // removing it.
+    // removing it, and Enqueue leaves it alone there while waiting_ is true, since its first step
+    // is already out.
     FirstStep(queue_.front().op);
     waiting_ = true;
     timer_.Arm(kPauseMs);
